Some of the settings key tests cannot fail when the behaviour they describe breaks. The sign-out test fills the box with the text "written", which a key that is not text already reads as its default, so for most of those keys a default read after the clearing proves nothing. The wrong-type test stores the text "96" under slider_steps, whose default is 96, and a text that is no number under slider_sound_volume. Both tests should start from stored values that are distinguishable from the defaults, so that a setting surviving sign-out or a converting read is noticed.

SignOutKeepsOnlyTheWindowGeometry begins by storing the text "written" under each key that settingsBoxKeys() gives. Its comment claims that every key then holds a value other than its default. That is true of the raw value, but not of what a typed read makes of it. The next comment admits this, since "written" reads as the default under a key that is not text. The test then repairs only showSeconds, sliderSteps and the window keys.

The cause lies in how the typed keys read. Key<int>::read returns the stored value only when it is an integer, and getBool and getDouble let the default stand in for a value of another type. Take use_native_digits, whose default is true. With "written" stored it reads true before the clearing, and with the key removed it reads true as well. A later comparison with the default therefore gives the same answer whether the key was cleared or not. The test probably also compares the names of the remaining keys, which would catch a survivor by another route, but the typed comparison should carry its own weight.

AValueOfAnotherTypeReadsAsTheDefault has the same weakness in a smaller form. It stores the text "96" under slider_steps and expects 96. A read that wrongly parsed the text would give 96 too, so the expectation cannot separate falling back from converting. The text "loud" under slider_sound_volume is weak for a related reason: a read that parsed numeric text and fell back on failure would still give the default 0.5, because there is no number in "loud" to parse.

For the sign-out test I could add a typed write by hand for each remaining key, as the present lines do for two of them. That would be a second list to maintain beside kDefaults, and a forgotten row would silently return to proving nothing. The table already holds each default in its own type, so I prefer to derive the stored value from it. A small helper, valueOtherThan, inverts a bool, adds one to an int or a double, and appends to a string. It returns Json, the type that Box::put takes, so the stored value keeps the type of the row.

With that, use_native_digits holds false before the clearing and slider_steps holds 97. The value 97 is not one of the steps the slider offers, but Key<int>::read does not clamp, so it reads back as 97 and differs from 96. The hand-written true and 24 are no longer needed, because the loop gives show_seconds true and slider_steps 97. I keep the first loop over settingsBoxKeys(), since it also makes the keys present that have no default and so no row in the table.

Inside the new loop I also expect the typed read to differ from the table's default right after the write. This pins the starting condition itself: if the helper ever returns something that the key cannot read, the test fails there and names the key. The window's width and height pass through the loop as well, but the writes that follow it set them to 800 and 600 afterwards, so what the test expects of the kept geometry rests on the same values as before.

In the wrong-type test I store "48" and "0.25" instead. With the present reads, slider_steps still gives 96 and slider_sound_volume still gives 0.5, because both stored values are text. A converting read would give 48 and 0.25, and the expectations would fail. The values 0 under use_native_digits, 1 under tag_clock_mode and 1.5 under visual_density already have this property, so they stay.

The comment above that test speaks of two rows that show the point well. With the new values each row does, so the comment has to state the rule for choosing them: the converted value must not equal the key's default. The comments in the sign-out test need the same care, because the claim that every key holds a value other than its default becomes true of typed reads only after the loop over the table.

@@ -84,6 +84,16 @@
     {"window_height", 700.0},
 };
 
+// A value of the same type as the given one that differs from it, in the form a box stores. A
+// number grows by one, which may leave the values the pages offer (97 slider steps); a typed read
+// does not clamp, so the number still reads back as stored.
+Json valueOtherThan(const Value& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return !*flag;
+  if (const auto* whole = std::get_if<int>(&value)) return *whole + 1;
+  if (const auto* number = std::get_if<double>(&value)) return *number + 1;
+  return std::get<std::string>(value) + " changed";
+}
+
 TEST(SettingsKeys, AbsentKeysReadAsTheirReadersDefaults) {
   auto store = BoxStore::inMemory();
   Box& box = store->openBox("settings");
@@ -98,15 +108,17 @@
   EXPECT_FALSE(settings::onboardingDemoPending.read(store->openBox("general")));
 }
 
-// A stored value of the wrong type is not converted. Two rows show it well: 0 under
-// use_native_digits still reads true, so it is not taken for false, and 1.5 under visual_density
-// reads 0, where truncating would give 1.
+// A stored value of the wrong type is not converted. Each value is chosen so that converting it
+// would not give the key's default, or the check could not tell the two apart: the text "48" under
+// slider_steps still reads 96, the text "0.25" under slider_sound_volume reads 0.5, 0 under
+// use_native_digits reads true, so it is not taken for false, 1 under tag_clock_mode reads
+// "average", and 1.5 under visual_density reads 0, where truncating would give 1.
 TEST(SettingsKeys, AValueOfAnotherTypeReadsAsTheDefault) {
   auto store = BoxStore::inMemory();
   Box& box = store->openBox("settings");
-  box.put("slider_steps", "96");
+  box.put("slider_steps", "48");
   box.put("use_native_digits", 0);
-  box.put("slider_sound_volume", "loud");
+  box.put("slider_sound_volume", "0.25");
   box.put("tag_clock_mode", 1);
   box.put("visual_density", 1.5);
   EXPECT_EQ(settings::sliderSteps.read(box), 96);
@@ -160,12 +172,16 @@
 TEST(SettingsKeys, SignOutKeepsOnlyTheWindowGeometry) {
   auto store = BoxStore::inMemory();
   Box& box = store->openBox("settings");
-  // Every key of the table holds a value other than its default.
+  // First every key of the box is made present, those without a default among them.
   for (const auto key : settings::settingsBoxKeys()) box.put(key, "written");
-  // The text "written" would read as the default under a key that is not text, so these keys get
-  // values of their own type. After the clearing, true and 24 must read as false and 96 again.
-  settings::showSeconds.write(box, true);
-  settings::sliderSteps.write(box, 24);
+  // The text "written" reads as the default under a key that is not text, before the clearing as
+  // well as after it. So each key of kDefaults gets a value of its own type that differs from its
+  // default, and the typed read must show the difference here. Without that, reading the default
+  // after the clearing would prove nothing.
+  for (const auto& c : kDefaults) {
+    box.put(c.key, valueOtherThan(c.expected));
+    EXPECT_NE(readDefault(box, c.key), c.expected) << c.key;
+  }
   settings::windowWidth.write(box, 800);
   settings::windowHeight.write(box, 600);
   settings::windowX.write(box, 5);
